Oracle's alternative string literals, such as q'[it's]', are not recognised today. The leading q is read as an ordinary word and the rest as a plain literal that still carries its delimiters, so an apostrophe in the content ends the literal too early. Statements using this notation, in either letter case, should yield one string token holding just the content, so that valid Oracle text can be translated.

The dispatch in run() looks at one character and sends anything that satisfies isIdentStart to word(). A q is a letter, so the q in front of an alternative literal becomes a Word token of its own. The next turn of the loop then starts at the apostrophe and calls quoted(), which applies the ordinary rule: a doubled quote stands for one quote. That rule is wrong here, because inside q'[...]' an apostrophe is plain content and only the closing delimiter followed by an apostrophe ends the literal.

The quiet failure worries me more than the loud one. For q'[abc]' the present lines give the word q and the string [abc], with the brackets still in the value and no error raised. For q'[it's]' the string closes after [it, then s becomes a word, and the closing bracket falls through to symbol(), which probably rejects it. With the new branch, the first input gives one String token with the text abc and the second gives one with the text it's. In both cases the offset is that of the q.

The test has to come before the isIdentStart branch, since that branch would otherwise take the q. I considered handling this inside quoted(), but by then the q is already a token, and the doubling rule would have to be switched off for this one form. A separate pair of functions is clearer: alternativeQuoteAhead() only looks and moves nothing, and alternativeQuoted() consumes the literal. Reusing TokenKind::String means that translate(), which works from tokenize()'s list, needs no new kind. It receives the plain value, just as it does for an ordinary literal.

The opening delimiters [, {, < and ( close with their counterparts, and any other delimiter closes with itself, so q'!a]'b!' gives a]'b. The search begins after the opening delimiter, so q'!!' is an empty value and not an unterminated one. An apostrophe may itself be the delimiter, which makes q''abc'' the value abc. A blank may not be, so q' x' remains a word and a plain literal as it is now. Text that stops right after the opening apostrophe also goes down the old path, because peek(2) is then a null QChar. If a delimiter is there but the closing pair is missing, the new function fails with "unterminated string literal". That covers a bare q'' at the end of the text, which has no closing pair either.

A test should pin down the single token, its text and its offset for each bracket pair, for a delimiter that closes with itself, and for an uppercase Q. It should also check that an apostrophe and a lone closing bracket survive in the content, that q'[abc' throws a DatabaseError, and that a column simply called q is still a word. A name that merely ends in q, directly followed by an apostrophe, deserves a case as well: the look-ahead runs only at the start of a token, so such a name should still go to word() whole.

@@ -36,7 +36,10 @@
         while (skipBlanksAndComments()) {
             const int start = i_;
             const QChar c = s_[i_];
-            if (isIdentStart(c))
+            // Has to come first: the q of such a literal would also begin a word.
+            if (alternativeQuoteAhead())
+                push(TokenKind::String, alternativeQuoted(), start);
+            else if (isIdentStart(c))
                 word(start);
             else if (c.isDigit() || (c == QLatin1Char('.') && peek(1).isDigit()))
                 number(start);
@@ -127,6 +130,37 @@
             }
         }
         push(TokenKind::Number, s_.mid(start, i_ - start), start);
+    }
+
+    // True at the start of q'[...]' and its like. A blank cannot be the delimiter, so "q' x'" is
+    // still a word and a plain literal.
+    bool alternativeQuoteAhead() const
+    {
+        const QChar delimiter = peek(2);
+        return (s_[i_] == QLatin1Char('q') || s_[i_] == QLatin1Char('Q')) && peek(1) == QLatin1Char('\'')
+            && !delimiter.isNull() && !delimiter.isSpace();
+    }
+
+    // Oracle's alternative literal: q'[it's]' has the value it's. An opening bracket is closed by
+    // its counterpart, any other delimiter by itself; quotes inside are plain content.
+    QString alternativeQuoted()
+    {
+        QChar close = s_[i_ + 2];
+        if (close == QLatin1Char('['))
+            close = QLatin1Char(']');
+        else if (close == QLatin1Char('{'))
+            close = QLatin1Char('}');
+        else if (close == QLatin1Char('<'))
+            close = QLatin1Char('>');
+        else if (close == QLatin1Char('('))
+            close = QLatin1Char(')');
+        const QString terminator = QString(close) + QLatin1Char('\'');
+        const int begin = i_ + 3;
+        const int end = s_.indexOf(terminator, begin);
+        if (end < 0)
+            fail(QStringLiteral("unterminated string literal"));
+        i_ = end + 2;
+        return s_.mid(begin, end - begin);
     }
 
     // A quoted literal or identifier; a doubled quote stands for one quote.
